The Windows platform tests check only the registry when a default `BackendChoice` is used. A factory that handed out real Windows routes, dial-up or service control there would go unnoticed. Check that every seam is filled and not with its Windows backend. Also check that a configuration naming no route, dial-up or service backend leaves those simulated, so that defaults cannot silently touch the real machine.

The native side of the factory is checked seam by seam, but the simulated side rests on one line: `makePlatform(sim)->registry` must not be a `WinRegistry`. `BackendChoice` starts with every backend field at `Backend::Sim`, so the same promise holds for routes, dial-up, echo, services and the others. If the factory returned an `IpHelperRouteTable` for a default choice, the present check would still pass, because it looks at the registry alone. Routes, dial-up and services matter most here, since their Windows backends change the state of the machine.

A plain `EXPECT_FALSE(is<...>(...))` repeated for each seam would be weak. `is` is probably a `dynamic_cast` test, so an empty pointer also gives false, and a seam the factory forgot to fill would pass as "not Windows". I therefore want a small predicate, `isOther`, that requires a held object as well as a different type. For a null `routes`, `EXPECT_FALSE(is<vc::IpHelperRouteTable>(...))` passes, whereas `EXPECT_TRUE(isOther<vc::IpHelperRouteTable>(...))` fails. Naming the simulated classes instead would need further headers and would tie this test to types that are not its concern.

The default choice gets a test of its own, so that a failure there reads separately from the native one. It covers the eleven backend pointers of `Platform`, including the two that have no field in `BackendChoice`. The process list follows the `services` choice, and the key store goes on the simulated machine when the registry does, so neither should be a Windows type. The old registry check carries over in the stricter form, and nothing it caught is lost.

The configuration test has a matching gap. Its text names routes, ras and services as `windows`, so it never shows what happens when they are left out. The comment there says the defaults are the Windows backends wherever one exists, yet `DeployConfig` defaults `routeBackend`, `rasBackend` and `serviceBackend` to `sim`. That comment has to be narrowed to the three seams it really describes: registry, echo and browser. With a text that holds only `storeroot`, the registry should still be a `WinRegistry`, while the route table, dial-up, service control and process list should be something else. Checking the registry in the same platform shows that the file leads to a mixed set and not to an entirely simulated one.

I keep `storeroot` in that second text, because an empty one means the user's data folder, and a test should stay inside its `QTemporaryDir`. The text goes through `parseDeployConfig` and not a bare `DeployConfig`, so the parser's acceptance of the mixed defaults is pinned too. The rule that real routes need the real dial-up service does not get in the way, as both are simulated here. These checks only inspect types: they call no backend, so they add no route, dial nothing and start no service.

@@ -46,10 +46,27 @@
     EXPECT_TRUE(is<vc::WinIdentity>(p->identity));
     EXPECT_TRUE(is<vc::WinRas>(p->ras));
     EXPECT_TRUE(is<vc::WinBrowserData>(p->browser));
+}
 
-    // A default BackendChoice does not give the Windows registry.
-    const vc::BackendChoice sim;
-    EXPECT_FALSE(is<vc::WinRegistry>(vc::makePlatform(sim)->registry));
+// Tells whether p holds an object that is not a T; an empty pointer gives false.
+template <typename T, typename U> bool isOther(const std::unique_ptr<U>& p) {
+    return p && !is<T>(p);
+}
+
+// A default BackendChoice fills every seam, and none with its Windows backend.
+TEST(WinPlatform, DefaultChoicesGetNoWindowsBackend) {
+    const auto p = vc::makePlatform(vc::BackendChoice{});
+    EXPECT_TRUE(isOther<vc::WinRegistry>(p->registry));
+    EXPECT_TRUE(isOther<vc::WinKeyStore>(p->keys));
+    EXPECT_TRUE(isOther<vc::IpHelperRouteTable>(p->routes));
+    EXPECT_TRUE(isOther<vc::WinIcmp>(p->icmp));
+    EXPECT_TRUE(isOther<vc::WinHotKey>(p->hotKey));
+    EXPECT_TRUE(isOther<vc::WinServiceControl>(p->services));
+    EXPECT_TRUE(isOther<vc::WinProcessList>(p->processes));
+    EXPECT_TRUE(isOther<vc::WinShell>(p->shell));
+    EXPECT_TRUE(isOther<vc::WinIdentity>(p->identity));
+    EXPECT_TRUE(isOther<vc::WinRas>(p->ras));
+    EXPECT_TRUE(isOther<vc::WinBrowserData>(p->browser));
 }
 
 // What the program does at start: the deployment file names the backends.
@@ -64,13 +81,26 @@
         QStringLiteral("vcwin.conf"), c);
     ASSERT_FALSE(err) << qPrintable(err->toString());
     const auto p = vc::makePlatform(vc::backendChoiceFor(c));
-    // The defaults are the Windows backends wherever one exists.
+    // Registry, echo and browser are not named above: their default is the Windows backend.
     EXPECT_TRUE(is<vc::WinRegistry>(p->registry));
     EXPECT_TRUE(is<vc::WinIcmp>(p->icmp));
     EXPECT_TRUE(is<vc::WinBrowserData>(p->browser));
     EXPECT_TRUE(is<vc::IpHelperRouteTable>(p->routes));
     EXPECT_TRUE(is<vc::WinRas>(p->ras));
     EXPECT_TRUE(is<vc::WinServiceControl>(p->services));
+
+    // Routes, dial-up and services stay simulated when the file does not name them.
+    vc::DeployConfig plain;
+    const auto plainErr =
+        vc::parseDeployConfig(QStringLiteral("[platform]\nstoreroot = %1\n").arg(dir.path()),
+                              QStringLiteral("vcwin.conf"), plain);
+    ASSERT_FALSE(plainErr) << qPrintable(plainErr->toString());
+    const auto mixed = vc::makePlatform(vc::backendChoiceFor(plain));
+    EXPECT_TRUE(is<vc::WinRegistry>(mixed->registry));
+    EXPECT_TRUE(isOther<vc::IpHelperRouteTable>(mixed->routes));
+    EXPECT_TRUE(isOther<vc::WinRas>(mixed->ras));
+    EXPECT_TRUE(isOther<vc::WinServiceControl>(mixed->services));
+    EXPECT_TRUE(isOther<vc::WinProcessList>(mixed->processes));
 
     // Real routes need the real dial-up service, and Linux names mean nothing here.
     for (const char* text : {"[platform]\nroutes = windows\n", "[platform]\nregistry = linux\n"}) {
